zeb-print always shows a whole printout. To look at one page of a long report, or to hand someone a few of its pages as a PDF, a user has to produce all of it and cut it down by hand. Please add a `--pages` option that takes one page (`3`), a range (`2-4`) or a page to the end (`5-`), for both plain text and `--pdf`. The chosen pages should keep the numbers they have in the full printout. A start page the printout does not have should fail with a clear message, and a malformed range should give the usage text. Calls without the option must behave as they do now.

Today the command line has two accepted shapes besides help. `text` is true for one argument that does not start with `-`, and `pdf` is true for exactly three arguments of which the first is `--pdf`. Everything else prints `kUsage` and returns 2. Behind that, `ShowText` writes `PlainText(printout)` for the whole printout, and `MakePdf` loops over `printout.pages` from the first page to the last. A user who wants pages 2 and 3 has nowhere to say so.

The range belongs after decoding. A page does not begin at a known place in the byte stream: a page also ends when it reaches its form length, and the pitch or emphasis set on one page can carry over to the next. If I cut the stream before decoding, page 3 could lose settings made on page 1. So I decode the whole file as now and choose among the finished pages.

I represent the choice as a `PageRange` with `first` and `last`, numbered from 1 and both included. Its defaults are 1 and the largest `size_t`, so an absent option and an open-ended range need no special value. I considered a comma-separated list of ranges, but one contiguous range covers the stated need. It also lets the PDF be numbered from a single starting point, where a list would need one per gap.

`ParsePageRange` uses `std::from_chars` on an unsigned type, which accepts no sign, no leading blanks and no overflow. For `2-3` it reads 2, finds the hyphen, then reads 3 and requires that nothing follows. For `5-` the text ends at the hyphen and `last` keeps its default. For `3` it sets `last` to 3. It refuses `0`, `-3`, `3-2`, `2-3x` and an empty string, and a refusal leads to the usage text and status 2, as any other malformed command line does.

Numbering in the plain text needs the most care. `PlainText` numbers the pages of the printout it is given, starting at 1. If I handed it a printout that held just pages 2 and 3, their headings would read `--- page 1 ---` and `--- page 2 ---`. That would be misleading for someone comparing the excerpt with the paper.

I could write the headings in this tool, but that would repeat the heading format that `PlainText` already owns. Searching the full text for a heading is worse, because a report line may happen to look like one. Instead I ask `PlainText` for pages 1 to `last`, and then for the pages before `first`, and skip as many bytes as the second text holds. This relies on the text being one page after another, each a heading and its lines, which is how `PlainText` is documented. When `first` is 1 nothing is skipped and the second call is not made.

Take a printout of five pages and `zeb-print --pages 2-3 report`. Under the present lines `argc` is 4 but the first argument is not `--pdf`, so the user gets the usage text and status 2. Under the new lines the text of pages 1 to 3 is built, the length of page 1's text is skipped, and the output starts with `--- page 2 ---` and ends with the last line of page 3.

The PDF has the same numbering question in another form. The loop in `MakePdf` now runs from `pages.first` to `pages.last` and draws `printout.pages[n - 1]`, so the right forms appear, but a viewer would count them from 1. The PDF library offers page labels for this, so I add one label at page index 0 that starts decimal numbering at `pages.first`. A viewer that honours labels then shows 2 and 3. I add the label only when `first` is greater than 1, so a PDF made without the option gets no new content.

The label call goes through the same error handling as the other library calls. It runs only while `failure.error` is still `HPDF_OK`, and if it fails, the check before `HPDF_SaveToStream` stops the save. The page loop keeps its early exit on failure as well.

A range also has to be checked against the printout. A start past the last page has nothing to show, and an empty output with status 0 would look like a blank report, so that case fails. For a five-page file named `report`, `--pages 7` gives `report has no page 7; its last page is 5` and status 1. An end past the last page is harmless, so `4-9` on the same file shows pages 4 and 5. The check happens in `main` before either output function is called, so both of them receive a range that fits and can index or resize without further tests, and a refused range never touches the PDF file.

Adding a second option makes the two `argc` tests awkward, since each combination and order would need its own. `ParseArguments` instead treats the arguments as option and value pairs followed by the file. That means `argc` has to be even, and `--pages 2-3 --pdf out.pdf report` works in either order of the options. An option given twice is refused.

Compatibility with today's calls decides two details there. A lone argument that starts with `-` is still refused, while after `--pdf OUT` the file may have any name, as it may now. The PDF name is a `std::optional`, so an empty name after `--pdf` is still a request for a PDF that goes to the file writer, and does not silently turn into plain text. The help branch stays ahead of all this.

`ShowText` now takes the printout by value, because it shortens the page vector twice. `main` moves the printout in, so this costs no copy. `WritePdf` keeps its reference and just passes the range along. The check that the PDF does not replace the printed file is unaffected. The usage text and the comment at the top have to describe the option, including the three forms of the range.

Tests should pin down the output for a middle range, a single page and an open range on a printout of several pages, with the original numbers in the headings. They should also compare a run without the option against `PlainText` of the whole printout, and check `1-` against the same text. The refusals deserve cases too: `0`, `3-2` and a repeated `--pages` give status 2, and a start past the end gives status 1 and leaves an existing PDF as it was. For the PDF, the page count and the starting label are the facts worth checking.

@@ -9,16 +9,26 @@
 //                                 the printer was set to, Courier-Bold where emphasis
 //                                 was on
 //
+// Either takes --pages N, N-M or N- before FILE, for those pages alone. They keep the
+// numbers they have in the printout: in the headings of the text, and in the PDF as
+// page labels, which a viewer can show in place of its own count.
+//
 // The PDF is made whole in memory and then takes OUT's place, so a failure never
 // leaves half a PDF there.
 #include <hpdf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,12 +38,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zeb-print FILE\n"
-    "       zeb-print --pdf OUT.pdf FILE\n"
+    "usage: zeb-print [--pages RANGE] FILE\n"
+    "       zeb-print [--pages RANGE] --pdf OUT.pdf FILE\n"
     "Shows FILE, the bytes a report sent to the printer, as plain text: control texts\n"
     "removed, each page headed by a line \"--- page N ---\". With --pdf, writes OUT.pdf\n"
     "instead: one letter page per form, in Courier at the pitch the printer was set to\n"
-    "(pica 10, elite 12, compressed 17 characters an inch), bold where it was set.\n";
+    "(pica 10, elite 12, compressed 17 characters an inch), bold where it was set.\n"
+    "With --pages, shows only part of the printout, its pages numbered as in the whole:\n"
+    "RANGE is N (one page), N-M (pages N to M) or N- (page N to the last).\n";
 
 constexpr double kPageWidth = 612;  // 8.5 inches
 constexpr double kLineHeight = 12;  // 6 lines an inch
@@ -51,6 +63,30 @@
       break;
   }
   return 10;
+}
+
+// The pages to show, numbered from 1 as in the whole printout, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-"; nothing for any other text, for page 0 and for a range that
+// runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc() || range.first == 0) return std::nullopt;
+  if (at == end) {
+    range.last = range.first;
+  } else if (*at != '-') {
+    return std::nullopt;
+  } else if (++at != end) {
+    auto [stop, last_error] = std::from_chars(at, end, range.last);
+    if (last_error != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  }
+  return range;
 }
 
 // The library reports every failure here; the first one is the one worth telling.
@@ -102,8 +138,8 @@
   }
 }
 
-platform::Status MakePdf(const tools::print::Printout& printout, const std::string& title,
-                         std::string* pdf_bytes) {
+platform::Status MakePdf(const tools::print::Printout& printout, PageRange pages,
+                         const std::string& title, std::string* pdf_bytes) {
   PdfFailure failure;
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> pdf(
       HPDF_New(OnPdfError, &failure), HPDF_Free);
@@ -113,9 +149,14 @@
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, title.c_str());
   HPDF_Font regular = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(pdf.get(), "Courier-Bold", "WinAnsiEncoding");
-  for (const tools::print::PrintedPage& page : printout.pages) {
+  for (size_t n = pages.first; n <= pages.last; ++n) {
     if (failure.error != HPDF_OK) break;
-    DrawPage(HPDF_AddPage(pdf.get()), page, regular, bold);
+    DrawPage(HPDF_AddPage(pdf.get()), printout.pages[n - 1], regular, bold);
+  }
+  // A viewer counts from 1 unless a label gives the first page its number.
+  if (failure.error == HPDF_OK && pages.first > 1) {
+    HPDF_AddPageLabel(pdf.get(), 0, HPDF_PAGE_NUM_STYLE_DECIMAL,
+                      static_cast<HPDF_UINT>(pages.first), nullptr);
   }
   if (failure.error == HPDF_OK) HPDF_SaveToStream(pdf.get());
   if (failure.error == HPDF_OK) {
@@ -139,25 +180,58 @@
   return 1;
 }
 
-int ShowText(const tools::print::Printout& printout) {
-  std::cout << tools::print::PlainText(printout);
+// PlainText numbers the pages from the first it is given. So that each page keeps its
+// own number, the text is made from page 1 on and the pages before the range skipped.
+int ShowText(tools::print::Printout printout, PageRange pages) {
+  printout.pages.resize(pages.last);
+  const std::string text = tools::print::PlainText(printout);
+  size_t skipped = 0;
+  if (pages.first > 1) {
+    printout.pages.resize(pages.first - 1);
+    skipped = tools::print::PlainText(printout).size();
+  }
+  std::cout << std::string_view(text).substr(skipped);
   std::cout.flush();
   if (!std::cout) return Fail("cannot write the standard output");
   return 0;
 }
 
-int WritePdf(const tools::print::Printout& printout, const std::string& file,
-             const std::string& out) {
+int WritePdf(const tools::print::Printout& printout, PageRange pages,
+             const std::string& file, const std::string& out) {
   std::error_code unknown;
   if (std::filesystem::equivalent(out, file, unknown)) {
     return Fail(out + " is the printed file itself; name another file for the PDF");
   }
   std::string pdf;
   platform::Status status =
-      MakePdf(printout, std::filesystem::path(file).filename().string(), &pdf);
+      MakePdf(printout, pages, std::filesystem::path(file).filename().string(), &pdf);
   if (status.ok()) status = platform::WriteHostFile(out, pdf);
   if (!status.ok()) return Fail(status.message());
   return 0;
+}
+
+struct Arguments {
+  std::string file;
+  std::optional<std::string> pdf;  // where the PDF goes; none for plain text
+  std::optional<PageRange> pages;  // none for the whole printout
+};
+
+// The options come first, in any order, each once and with its value; FILE is last.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int n = 1; n + 1 < argc; n += 2) {
+    const std::string_view option = argv[n];
+    if (option == "--pdf" && !arguments->pdf) {
+      arguments->pdf = argv[n + 1];
+    } else if (option == "--pages" && !arguments->pages) {
+      arguments->pages = ParsePageRange(argv[n + 1]);
+      if (!arguments->pages) return false;
+    } else {
+      return false;
+    }
+  }
+  arguments->file = argv[argc - 1];
+  return argc > 2 || !arguments->file.starts_with("-");
 }
 
 }  // namespace
@@ -168,16 +242,22 @@
     std::cout << kUsage;
     return 0;
   }
-  const bool text = argc == 2 && !first.starts_with("-");
-  const bool pdf = argc == 4 && first == "--pdf";
-  if (!text && !pdf) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string file = argv[argc - 1];
   std::string stream;
-  platform::Status read = platform::ReadHostFile(file, &stream);
+  platform::Status read = platform::ReadHostFile(arguments.file, &stream);
   if (!read.ok()) return Fail(read.message());
   tools::print::Printout printout = tools::print::DecodePrintout(stream);
-  return pdf ? WritePdf(printout, file, argv[2]) : ShowText(printout);
-}
+  const size_t count = printout.pages.size();
+  PageRange pages = arguments.pages.value_or(PageRange());
+  if (pages.first > count) {
+    return Fail(arguments.file + " has no page " + std::to_string(pages.first) +
+                "; its last page is " + std::to_string(count));
+  }
+  pages.last = std::min(pages.last, count);
+  if (arguments.pdf) return WritePdf(printout, pages, arguments.file, *arguments.pdf);
+  return ShowText(std::move(printout), pages);
+}
